The reference data for the low-pass playback tests is expensive to compute. Every fill is copied into a scratch buffer, filtered there and copied back, on top of the copy made when the PCM is passed in. The 8-bit test also grows its widened samples byte by byte from an empty vector. Please cut this copying and reallocation while the expected bytes stay the same and the existing comparisons remain. A fill that the filter refuses while the reference is computed should fail the test. Please also cover a stereo file that ends exactly on a fill boundary.

The work to reduce sits in Filtered, which computes the bytes that a playback capture is compared with. It takes pcm by value, so a caller that passes a named vector pays for one full copy at once. The loop then copies each fill into buffer, calls LowPassFill on buffer, and copies n bytes back into pcm. Each byte is therefore copied three times, and buffer itself is an allocation of PLAY_BUFFER_ALLOCATION zeroed bytes.

The scratch buffer exists for a reason. LowPassFill is told a buffer_size of PLAYBACK_BUFFER_SIZE, and when the last block of a fill is partial, it clears everything from n up to that size. If I passed a pointer into pcm as it stands, that clearing would run past the end of the vector on a short last fill. So the need is not for a second buffer but for room behind the last fill.

I can provide that room in the vector itself. The in-place function remembers the real size, resizes the vector to a whole number of fills, filters each fill where it lies, and resizes back. A fill before the last one is always full, so n equals buffer_size there and LowPassFill has nothing to clear that belongs to the next fill. Its header also says that a block which does not fit in buffer_size is refused with the buffer untouched, so the extra slack in PLAY_BUFFER_ALLOCATION is not needed here.

Take the size that the comment in the loop mentions, 2 * PLAYBACK_BUFFER_SIZE + 5000 bytes, which is 889736 bytes with a fill of 442368. Today those 889736 bytes are copied on entry, copied into buffer over three iterations and copied back over three iterations. With the new lines they are copied once, into a vector whose capacity is already 1327104 bytes, or three fills. The loop still makes three calls with n equal to 442368, 442368 and 5000, and still passes -1 for the first and 1 for the others, so the filter sees the same sequence.

One difference needs a closer look: what lies behind a short fill. Today buffer still holds bytes of the fill before, whereas the resized vector holds zeros. This cannot change the result, because LowPassFill either clears those bytes for a partial block or has no partial block and does not filter them. Only the first n bytes count in both versions, and the final resize drops the rest. The comment about leftover bytes would be false, so it has to go.

Reserving matters as much as filtering in place. A plain copy of a vector typically has no spare capacity, so resizing it to whole fills would reallocate and move everything a second time. Filtered therefore takes a const reference, reserves the rounded size first and then assigns the bytes. Callers that pass a vector and use the returned one still compile and get the same bytes.

The 8-bit test gets the same treatment, but it needs no copy at all. It builds wide with push_back from an empty vector, which reallocates again and again on the way to 890736 bytes. If it reserves 1327104 bytes up front, the widening loop never reallocates, and filtering wide directly neither moves nor copies it. The unfiltered wide has no further use in that test, so overwriting it is safe. The comparison with Play(2, 8, pcm) stays, with the same bytes on the right-hand side.

I considered sharing one filter object between the tests to save its design work. That would weaken the reference, because each test wants a filter of its own whose state starts with its own first fill. I also considered a larger rewrite of the widening loop with indexed writes. It would save the capacity check in push_back, but it would also disturb comments that explain the sample format, and the reallocations are the clearer waste.

The present loop ignores the value that LowPassFill returns. If the filter refused a fill, the reference would simply contain the unfiltered input, and a comparison could still pass if playback refused it too. Now that input and output share the same memory, I want that case to be explicit, so each call is expected to report LowPassFillStatus::Filtered, and a failure names the byte offset of the fill.

The boundary worth pinning is a file made of exactly two full fills. The rounded size then equals the real size, 884736 bytes, so there is no room behind the last fill and an off-by-one in the rounding or the loop would show. The new stereo case compares the capture with the reference and also expects it to differ from the input, so that a filter that does nothing cannot pass. Finally, the comment on the fixture names Filtered as the source of the expected bytes, which would no longer hold for the 8-bit test, so it should name the in-place function.

@@ -15,8 +15,8 @@
 
 using test::PatternBytes;
 
-// Plays WAV data with the low-pass switched on and compares the capture with what Filtered
-// computes from the same bytes. The filter is created before the switch is set, so it exists when
+// Plays WAV data with the low-pass switched on and compares the capture with what FilterFills
+// makes of the same samples. The filter is created before the switch is set, so it exists when
 // the first fill is read.
 class LowPassPlayback : public testing::Test {
 protected:
@@ -50,25 +50,43 @@
     PlaybackEngine engine{host, equalizer};
 };
 
-// The filter applied fill by fill, as playback cuts the file, by a filter of its own.
-std::vector<uint8_t> Filtered(std::vector<uint8_t> pcm, int channels) {
+// n bytes rounded up to whole fills.
+constexpr size_t WholeFills(size_t n) {
+    return (n + PLAYBACK_BUFFER_SIZE - 1) / PLAYBACK_BUFFER_SIZE * PLAYBACK_BUFFER_SIZE;
+}
+
+// The filter applied in place, fill by fill, as playback cuts the file, by a filter of its own.
+// A vector with a capacity of WholeFills(pcm.size()) is not reallocated.
+void FilterFills(std::vector<uint8_t>& pcm, int channels) {
     // One filter object serves all fills, so what it keeps from one fill can reach into the next,
     // as during playback.
     TFFT2_class filter(-1, 99.0, 0.9);
-    std::vector<uint8_t> buffer(PLAY_BUFFER_ALLOCATION);
-    for (size_t at = 0; at < pcm.size(); at += PLAYBACK_BUFFER_SIZE) {
+    const size_t size = pcm.size();
+    // For a partial last block LowPassFill clears the rest of the fill, so a short last fill
+    // needs the room of a full one while the filter runs.
+    pcm.resize(WholeFills(size));
+    for (size_t at = 0; at < size; at += PLAYBACK_BUFFER_SIZE) {
         // The last fill may be shorter: 2 * PLAYBACK_BUFFER_SIZE + 5000 bytes are cut into two
         // full fills and one of 5000.
-        const size_t n = std::min<size_t>(PLAYBACK_BUFFER_SIZE, pcm.size() - at);
-        std::copy_n(pcm.begin() + long(at), n, buffer.begin());
-        // The first fill is marked with -1 and later ones with 1. Behind a short fill the buffer
-        // still holds bytes of the fill before, which is why n is passed along and only n bytes
-        // are copied back.
-        LowPassFill(filter, buffer.data(), PLAYBACK_BUFFER_SIZE, int64_t(n), at == 0 ? -1 : 1,
-                    channels, 16);
-        std::copy_n(buffer.begin(), n, pcm.begin() + long(at));
+        const size_t n = std::min<size_t>(PLAYBACK_BUFFER_SIZE, size - at);
+        // The first fill is marked with -1 and later ones with 1.
+        const LowPassFillResult result =
+            LowPassFill(filter, pcm.data() + at, PLAYBACK_BUFFER_SIZE, int64_t(n),
+                        at == 0 ? -1 : 1, channels, 16);
+        // A refused fill would stay in the reference unfiltered.
+        EXPECT_EQ(result.status, LowPassFillStatus::Filtered) << "fill at byte " << at;
     }
-    return pcm;
+    pcm.resize(size);
+}
+
+// A filtered copy, for tests that still need the unfiltered bytes.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& pcm, int channels) {
+    std::vector<uint8_t> out;
+    // Reserved first, so that FilterFills does not have to move the bytes again.
+    out.reserve(WholeFills(pcm.size()));
+    out.assign(pcm.begin(), pcm.end());
+    FilterFills(out, channels);
+    return out;
 }
 
 TEST_F(LowPassPlayback, StereoPlaysWhatTheFilterMakesOfTheFile) {
@@ -77,6 +95,14 @@
     EXPECT_EQ(played, Filtered(pcm, 2));
     // Guards against a filter that changes nothing, with which the comparison above would also
     // pass.
+    EXPECT_NE(played, pcm);
+}
+
+// The last fill is a full one here, so the reference has no room behind it.
+TEST_F(LowPassPlayback, StereoFileOfWholeFillsIsFilteredToItsEnd) {
+    const auto pcm = PatternBytes(PLAYBACK_BUFFER_SIZE * 2);
+    const auto played = Play(2, 16, pcm);
+    EXPECT_EQ(played, Filtered(pcm, 2));
     EXPECT_NE(played, pcm);
 }
 
@@ -89,6 +115,8 @@
 TEST_F(LowPassPlayback, EightBitFilesAreFilteredAsTheirSixteenBitSamples) {
     const auto pcm = PatternBytes(PLAYBACK_BUFFER_SIZE + 3000, 4);
     std::vector<uint8_t> wide;
+    // Room for the widened samples in whole fills: neither the loop nor FilterFills reallocates.
+    wide.reserve(WholeFills(pcm.size() * 2));
     for (const uint8_t x : pcm) {
         wide.push_back(0);
         // Low byte 0 and high byte x - 128 form the little-endian sample: 200 gives 72 * 256 =
@@ -96,7 +124,8 @@
         // is cut into fills of the 16-bit data.
         wide.push_back(uint8_t(x - 128));
     }
-    EXPECT_EQ(Play(2, 8, pcm), Filtered(wide, 2));
+    FilterFills(wide, 2);
+    EXPECT_EQ(Play(2, 8, pcm), wide);
 }
 
 TEST_F(LowPassPlayback, SixChannelFilesPlayUnfilteredWithOneWarning) {
